When the installed app gives a bad answer, the acceptance fixture can throw a JSON type error instead of failing cleanly. A status run that fails ends the wait for the broker and helper at its first poll, and output that is no JSON object ends `succeed` before the exit status is reported. A missing service state field is not handled safely either. Bad answers should show up as ordinary failed checks, the wait should keep polling and keep the last service state it read, and `errorCode` should give "" for an error without a readable code.

The fixture already accepts that a failed expectation does not stop a test. `CommandRun::result` says so: it records the failed exit status and returns a null value, because a caller may go on with it. The trouble is that the code consuming those values does not tolerate that null. So the first bad answer often surfaces as an nlohmann type error, which hides the real reason and cuts the work short.

The clearest case is `waitForBothToRun`. Suppose `status` goes through `succeed` and one run exits with 1 and prints `{"ok":false,"error":{"code":"metadata_database_missing"}}`. `result` then returns null. The lambda applies `["serviceState"]` to that temporary null, which silently becomes an object with a null member, so `state` is null. `bothRun` takes its argument as a const reference, and the const `operator[]` with a string key throws type_error 305 on null. The wait is over after one poll, although a later poll might have found both processes running.

A service state that is an object but lacks a field is worse. For `{"brokerMode":"hidden"}` the first comparison holds, and the second reads `serviceState["brokerProcessAlive"]` through the const operator. With a missing key the library treats that as a precondition violation: an assertion in a build that has assertions, undefined behaviour in one that does not. An abort would also skip the fixture's destructor, so a helper or broker could be left running. That state should simply mean that the two do not both run.

`succeed` has the same weakness one step earlier. If the app dies from signal 11 without printing anything, the document is a discarded value, and `value("ok", false)` throws type_error 306 because the document is not an object. The call to `run.result()` after it never happens, so the check on the exit status, the most useful fact about a crash, is never made. With the new lookup, the missing `ok` compares unequal to `true`, the expectation fails with the dumped document, and `result` then reports -11 against 0 and returns null.

`errorCode` checks that the document is an object containing `error`, but then calls `value` on whatever that member is. An `"error": null` or a plain string there throws 306, and a numeric `code` throws 302. The function already answers "" when there is no error member, so "" also suits an error whose code cannot be read. A test that expects a particular code still fails, now with a plain comparison. Well-formed errors keep giving the same text.

I want one rule for all these reads: a part that is not there reads as null. `memberOf` provides it for any value, object or not, and comparing null with "hidden" or `true` is simply false. `result` follows the same rule already, so I let it use the lookup too and move its static null into `nullValue`. It must stay static because both functions return references. A real result still points into the run's own document, so the remark about its lifetime stays.

Catching the JSON exception inside the wait would be shorter, but it would not help with a missing key, which need not throw at all, and it would also swallow type errors from the caller's own `status` function. Replacing the const lookups with `at` would turn the undefined case into an exception, which is still not a failed check. Giving up with `false` at the first bad answer is another choice, but a wait exists to outlast a system that is still starting. The cost of polling on is that a permanently broken app repeats its failed expectations until `waitUntil` reaches its timeout. I accept that, since each message then names the actual failure.

The wait also needs care about what `state` holds. If a bad answer overwrote it with null, a timeout would print nothing useful even when earlier polls had read a real state. So I copy into `state` only when the answer contains an object, and return false directly otherwise. That direct return matters: calling `bothRun` on an untouched `state` could succeed on a value left from an earlier wait. If no poll ever yields a state, `state` keeps what the caller passed in.

There is a lifetime point in the same lambda. The reference from `memberOf` may point into the status answer, so the answer has to be a named local rather than a temporary. The copy into `state` happens while that local is alive. In `errorCode`, the nested lookup refers either to the run's document or to the static null, and both outlive the function body.

Tests should pin down that `bothRun` is false for null and for an object with only `brokerMode`, and still true when all three fields have the expected values. A `status` function that gives null first and a running state second should make `waitForBothToRun` return true. For `errorCode`, a `CommandRun` with a null error, a text error and a numeric code should each give "", while a proper code comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the installed app as a child process in folders of the test's own and turns its printed
  * JSON into results a test can check. `cli` is the base: `succeed` adds the checks for a good
- * answer, and the waits for the broker and helper poll through `succeed`. The constructor makes
+ * answer, and the waits for the broker and helper poll through `succeed`. The parts of an answer
+ * are read through `memberOf`, where a missing one is null: a bad answer fails the checks and
+ * throws no JSON error, and a wait goes on to its next poll. The constructor makes
  * this process the subreaper, so processes the app leaves behind become its children, and
  * `waitpid` can tell when the last one is gone. `reapEnded` notes their ends in `ended_`, which
  * `hasEnded` reads after reaping. The destructor kills whatever children remain.
@@ -28,6 +30,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The null value that stands for a missing part of an answer. Static, because it is handed out by
+/// reference and must outlive the call.
+const nlohmann::json& nullValue() {
+    static const nlohmann::json none;
+    return none;
+}
+
+/// The member `name` of `value`; null when `value` is no object (a failed run's null, output that
+/// was not JSON) or has no such member. The constant `operator[]` allows neither case.
+const nlohmann::json& memberOf(const nlohmann::json& value, const char* name) {
+    if (!value.is_object() || !value.contains(name)) {
+        return nullValue();
+    }
+    return value[name];
+}
 
 /// The processes whose parent is this one (the fourth field of /proc/<pid>/stat).
 std::vector<pid_t> childProcesses() {
@@ -56,22 +74,17 @@
 }  // namespace
 
 const nlohmann::json& CommandRun::result() const {
-    // Static, because the function returns a reference: the null value must outlive the call. The
-    // failed expectation below does not stop the test, so a caller may go on with this null.
-    static const nlohmann::json none;
     EXPECT_EQ(status, 0) << document.dump() << standardError;
-    if (status != 0 || !document.is_object() || !document.contains("result")) {
-        return none;
-    }
-    // This reference points into the run's own document and is good only as long as the run is.
-    return document["result"];
+    // The failed expectation does not stop the test, so a caller may go on with the null of a failed
+    // run. A reference to a real result points into the run's own document and is good only as long
+    // as the run is.
+    return status == 0 ? memberOf(document, "result") : nullValue();
 }
 
 std::string CommandRun::errorCode() const {
-    if (!document.is_object() || !document.contains("error")) {
-        return "";
-    }
-    return document["error"].value("code", "");
+    // An error that is no object, or whose code is no text, has no code to give.
+    const auto& code = memberOf(memberOf(document, "error"), "code");
+    return code.is_string() ? code.get<std::string>() : "";
 }
 
 InstalledSystem::InstalledSystem()
@@ -143,20 +156,30 @@
 nlohmann::json InstalledSystem::succeed(const std::vector<std::string>& words) {
     const auto run = cli(words);
     EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(run.document.value("ok", false), true) << run.document.dump();
+    // An answer that is no object fails here without a throw, so that `result` below still reports
+    // the exit status.
+    EXPECT_TRUE(memberOf(run.document, "ok") == true) << run.document.dump();
     // Returned by value: the result is copied out before `run` ends.
     return run.result();
 }
 
 bool InstalledSystem::bothRun(const nlohmann::json& serviceState) {
-    return serviceState["brokerMode"] == "hidden" && serviceState["brokerProcessAlive"] == true &&
-           serviceState["helperProcessAlive"] == true;
+    return memberOf(serviceState, "brokerMode") == "hidden" &&
+           memberOf(serviceState, "brokerProcessAlive") == true &&
+           memberOf(serviceState, "helperProcessAlive") == true;
 }
 
 bool InstalledSystem::waitForBothToRun(const std::function<nlohmann::json()>& status, nlohmann::json& state) {
     return waitUntil([&] {
-        // `state` keeps the last answer even when the wait fails, so the caller can print it.
-        state = status()["serviceState"];
+        // Named, because `current` may point into it.
+        const auto answer = status();
+        const auto& current = memberOf(answer, "serviceState");
+        // An answer without a service state does not end the wait: the next poll asks again.
+        if (!current.is_object()) {
+            return false;
+        }
+        // `state` keeps the last state read even when the wait fails, so the caller can print it.
+        state = current;
         return bothRun(state);
     });
 }
